The sparse image helpers for tests can misreport what is on disk. Reading an image requires write permission on it. A write that fails only when the file is closed goes unnoticed, and a read error looks like the end of the file or drops out of the digest. A table cut off by the end of the image yields entries that are not there. Reads should need read permission only, I/O errors on an opened image should stop the test, and a truncated table should return just its complete entries. Digests of readable images must stay comparable, and a missing image must still give the empty digest.

The helpers use two kinds of file access today. writeBytesAt and readBytesAt go through openForUpdate, which is stdio with mode "r+b", while imageDigest opens a descriptor itself and calls lseek and pread. Neither path checks every result, and the gaps differ. These functions supply the evidence for other tests, so a result they get wrong can turn into a check that passes for the wrong reason.

The permission problem comes straight from the mode. "r+b" asks for reading and writing, and readBytesAt shares it with the writer; the comment above openForUpdate even says so. Take an image with mode 0444 and an ordinary user. Under the present lines, readBytesAt(path, 0, 4) gets a null pointer from fopen and aborts, although the four bytes are perfectly readable. A test that protects its image against changes therefore cannot look at it afterwards.

The write problem is about buffering. In writeBytesAt, fwrite may only copy the bytes into the stdio buffer and return 1, and the real write then happens inside fclose, whose result is thrown away. A table with two entries is 36 bytes, which normally fits in that buffer. If the disk is full at that moment, the present code probably returns as if the table were stored, and the test goes on with an image that lacks it.

Reads have the mirror image of this fault. readBytesAt takes whatever fread returns as the new length, and a shorter vector is meant to signal the end of the file. However, fread also returns a short count after an I/O error, and nothing calls ferror. In imageDigest, a negative result from pread simply breaks out of the block loop, so the rest of that stored range is missing from the digest without any sign of it.

There is a subtler case in imageDigest. pread is allowed to return fewer bytes than requested. If it returns 1000 of the 4096, the present loop folds those 1000 bytes and then advances from by 4096, so the other 3096 bytes are never looked at. That is unlikely with a regular local file, but a digest that is compared for equality should not depend on it.

The simplest repair would be to keep stdio, pass "rb" for reads, and add ferror and fclose checks. That covers readBytesAt and writeBytesAt, but imageDigest needs lseek with SEEK_DATA and SEEK_HOLE, so it would stay on descriptors with its own set of checks. I prefer to move everything to descriptors. Then one function decides what a short read means, and both readBytesAt and imageDigest use it.

So I want three small helpers. openImage takes the open flags and aborts on failure, which lets the reader pass O_RDONLY and the writer O_WRONLY. readFully repeats pread until it has count bytes or pread returns 0, retries on EINTR, and aborts on any other error. writeFully does the same with pwrite, and also aborts if pwrite returns 0, because it would otherwise loop forever without progress.

With these, the 0444 image gives its four bytes, since only read permission is requested. The 36-byte table goes directly to pwrite, so a full disk makes writeFully abort at once. I also check close in writeBytesAt, because some file systems report a delayed write error only there. An empty vector needs no special case any more: the loop in writeFully does not run when count is 0, whereas fwrite with a size of 0 returns 0 and had to be skipped.

createSparseImage can use openImage as well, with O_WRONLY, O_CREAT and O_TRUNC. Those flags and the 0666 mode correspond to what fopen does for "wb", so an existing image is emptied as before. I leave resize_file alone: it already throws when it fails, and there is no reason to turn that into an abort. After this, nothing in the file needs cstdio, and cerrno takes its place for errno.

readTestTable needs its own correction, because a short vector is a legitimate result of readBytesAt and it ignores that. Suppose the table starts at sector 1 of an image of 2068 bytes, and its count word says 2. The count occupies bytes 2048 to 2051, and only 16 of the 32 entry bytes exist. The present loop still runs to count, so for k equal to 1 it reads beyond the end of raw. That is undefined behaviour, and in practice it probably yields an entry full of zeros.

I bound the loop by raw.size() / 16 instead. In the example that is 1, so the caller gets one entry, and a comparison with the two expected entries fails for the right reason. If fewer than four count bytes are present, the function returns an empty vector before it calls getLittle. I considered aborting here, but a truncated table is a fact about the image, not an I/O failure, and returning less than expected matches how readBytesAt treats the end of the file. For a table that is fully present, the loop bound equals count, so the result does not change.

In imageDigest, the remaining unchecked calls are fstat and the two lseek calls. A failed fstat would leave status uninitialized, so I abort there. SEEK_DATA needs more care, because its failure is also the normal end of the loop. The normal case sets errno to ENXIO, which means there is no data at or after the offset. Any other errno is a real failure that today looks like an image with nothing more in it, so I abort on it after the loop. A failing SEEK_HOLE aborts too, since a negative end would make the block loop skip the range.

Two things in imageDigest must stay as they are. When open fails, it returns a default ImageDigest, and a test in the tools directory already uses ImageDigest{} to stand for having no image, so the two should continue to agree. The order and content of what goes into fold also stay the same when every pread returns its full block: the offset first, then the bytes, and only for blocks with a byte other than zero. The last block may still be short at the end of the file, so the zero check and fold must use the returned count rather than block.size().

For tests, I would pin down reading from an image without write permission, skipping that case for a privileged user, who can write anyway. The 2068-byte image should return exactly one entry, and an image that ends before the count word should return none. A missing path should still give a digest equal to ImageDigest{}. Real I/O errors are hard to provoke portably, so I would rely on review for the abort branches. The existing round trips of tables and patterns should cover the ordinary path through readFully and writeFully.

@@ -5,18 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Mode "r+b" keeps the bytes already there and needs the file to exist, so createSparseImage comes
-// first. The readers go through here too, so even a read needs write permission on the image.
-std::FILE* openForUpdate(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (!file) std::abort();
-  return file;
+// Opens the image with just the access in `flags`, so a reader needs no write permission. The mode
+// 0666 matters only together with O_CREAT; without that flag the file must exist, so
+// createSparseImage comes first.
+int openImage(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// Reads `count` bytes from the offset on and returns how many there were, which is fewer only where
+// the file ends. pread may stop early for other reasons, so the rest is asked for again. An error
+// aborts, because a short count would pass for the end of the file.
+std::size_t readFully(int fd, unsigned char* out, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (got == 0) break;
+    if (got > 0)
+      done += static_cast<std::size_t>(got);
+    else if (errno != EINTR)
+      std::abort();
+  }
+  return done;
+}
+
+// Writes all `count` bytes from the offset on or aborts. There is no buffer in between, so a full
+// disk shows up here and not after the caller has moved on.
+void writeFully(int fd, const unsigned char* in, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t put = pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
+    if (put > 0)
+      done += static_cast<std::size_t>(put);
+    else if (put == 0 || errno != EINTR)
+      std::abort();
+  }
 }
 
 // Appends the lowest `width` bytes of the value, least significant first, and drops higher bits:
@@ -36,31 +66,27 @@
 }  // namespace
 
 void createSparseImage(const std::string& path, std::uint64_t bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  std::fclose(file);
+  // Creates the file, or empties an image that is already there.
+  close(openImage(path, O_WRONLY | O_CREAT | O_TRUNC));
   // Growing the empty file writes no data: the new range reads as zeros, and takes no room where
   // the file system supports holes.
   std::filesystem::resize_file(path, bytes);
 }
 
 void writeBytesAt(const std::string& path, std::uint64_t offset, const std::vector<unsigned char>& bytes) {
-  std::FILE* file = openForUpdate(path);
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) std::abort();
-  // The bytes go out as one item, so a partial write returns 0 and aborts. An empty vector is
-  // skipped because fwrite returns 0 for items of size 0, which would look like a failure.
-  if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) != 1) std::abort();
-  std::fclose(file);
+  int fd = openImage(path, O_WRONLY);
+  writeFully(fd, bytes.data(), bytes.size(), offset);
+  // Some file systems report a delayed write error only on close.
+  if (close(fd) != 0) std::abort();
 }
 
 std::vector<unsigned char> readBytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
   std::vector<unsigned char> bytes(count);
-  std::FILE* file = openForUpdate(path);
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) std::abort();
+  int fd = openImage(path, O_RDONLY);
   // A read that meets the end of the file gives a shorter vector, so a comparison with the full
   // expected length comes out false.
-  bytes.resize(std::fread(bytes.data(), 1, count, file));
-  std::fclose(file);
+  bytes.resize(readFully(fd, bytes.data(), count, offset));
+  close(fd);
   return bytes;
 }
 
@@ -83,10 +109,15 @@
 
 std::vector<TestEntry> readTestTable(const std::string& path, std::uint32_t absoluteSector) {
   std::vector<unsigned char> countBytes = readBytesAt(path, absoluteSector * TEST_SECTOR, 4);
+  // Where the image ends before the count word does, there is no table to read.
+  if (countBytes.size() < 4) return {};
   std::uint32_t count = static_cast<std::uint32_t>(getLittle(countBytes.data(), 4));
   std::vector<unsigned char> raw = readBytesAt(path, absoluteSector * TEST_SECTOR + 4, 16 * std::size_t{count});
+  // A table cut off by the end of the image gives only the entries that are there in full, so a
+  // comparison with the whole table comes out false.
+  std::size_t complete = raw.size() / 16;
   std::vector<TestEntry> entries;
-  for (std::uint32_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < complete; ++k) {
     const unsigned char* p = raw.data() + 16 * k;
     entries.push_back({static_cast<std::uint32_t>(getLittle(p, 4)), static_cast<std::uint16_t>(getLittle(p + 4, 2)),
                        static_cast<std::uint16_t>(getLittle(p + 6, 2)), static_cast<std::uint32_t>(getLittle(p + 8, 4)),
@@ -150,7 +181,7 @@
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return result;
   struct stat status;
-  fstat(fd, &status);
+  if (fstat(fd, &status) != 0) std::abort();
   result.size = static_cast<std::uint64_t>(status.st_size);
   std::uint64_t digest = 14695981039346656037ull;  // FNV-1a over (offset, bytes) of non-zero blocks
   auto fold = [&digest](const unsigned char* bytes, std::size_t count) {
@@ -162,13 +193,15 @@
   // the loop.
   while ((at = lseek(fd, at, SEEK_DATA)) >= 0) {
     off_t end = lseek(fd, at, SEEK_HOLE);
+    if (end < 0) std::abort();
     // Blocks start at multiples of 4096 wherever the stored range begins, so data found at 5000 is
     // read from 4096. The digest thus does not hang on where the file system starts a range.
     for (off_t from = at / 4096 * 4096; from < end; from += 4096) {
-      ssize_t got = pread(fd, block.data(), block.size(), from);
-      if (got <= 0) break;
+      // Only the last block of the file can come back short.
+      std::size_t got = readFully(fd, block.data(), block.size(), static_cast<std::uint64_t>(from));
+      if (got == 0) break;
       bool zero = true;
-      for (ssize_t i = 0; i < got && zero; ++i) zero = block[i] == 0;
+      for (std::size_t i = 0; i < got && zero; ++i) zero = block[i] == 0;
       // Zeros that were really written count the same as a hole, so a sparse image and a fully
       // allocated one with equal contents get equal digests.
       if (zero) continue;
@@ -177,10 +210,13 @@
       // changes the digest.
       for (int i = 0; i < 8; ++i) where[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(from) >> (8 * i));
       fold(where, sizeof where);
-      fold(block.data(), static_cast<std::size_t>(got));
+      fold(block.data(), got);
     }
     at = end;
   }
+  // ENXIO says that no data follows. Any other error would pass for an image that is empty from
+  // here on.
+  if (errno != ENXIO) std::abort();
   close(fd);
   result.digest = digest;
   return result;
